The tremolo block's auto-panner always moves at half the tremolo rate, in free mode and in tempo sync alike. A slow pan over a fast tremolo, or a pan at the tremolo's own speed, cannot be set.

Add a `PannerRate` parameter from 0 to 1 with default 0.5. Below 0.25 the panner runs at a quarter of the tremolo rate, from 0.75 up at the full rate, and in between at half. It should apply in both rate modes and take effect while the block is sounding. Projects that leave it at its default must sound as they do today.

The half speed of the panner's oscillator is fixed in two unrelated places. `prepare()` gives `fLFO2` twice the real sample rate, so the same `setFrequency(frequency)` call that drives `fLFO1` gives `fLFO2` half the increment. The tempo-synced branch of `processAudio()` sets phases directly, so it halves the cycle count again with `position / bars * 0.5`. Neither place reads a parameter, so the panner's speed cannot be chosen on its own.

I want one ratio that both modes read. Keeping the doubled sample rate and multiplying the frequency by twice the ratio would also work, but then the free mode and the sync mode would need different factors for the same musical setting. It is simpler to give `fLFO2` the real rate in `prepare()`, pass it `frequency * pannerRatio`, and compute `cycles2` as `position / bars` times the same ratio. The comment in `prepare()` that explains the doubled rate then no longer holds, so it has to be rewritten.

The default must not alter the sound. `cLFO` documents its increment as hertz times the sample period. Moving a factor of two from the period to the frequency is exact in binary floating point, so a ratio of 0.5 should give the same increment as the doubled rate does now. In sync the ratio is widened to double, and 0.5 is exact there too, so `cycles2` keeps its value. The other two ratios, 0.25 and 1, are also powers of two and add no rounding of their own.

I choose three steps rather than a continuous ratio. With an arbitrary ratio the pan would drift against the tremolo, and in sync it would seldom line up with the bar. The thresholds put the default 0.5 in the middle of the half-speed range, so a slightly imprecise control value does not change the mode. The value goes through `sanitize` like `fRateParam`, so NaN counts as 0.5 and gives half speed, while a value outside the range lands on the nearest end.

The frequency update needs care. At present the oscillators are set only when `frequency` differs from `fCachedFrequency`. In free mode, a change of the panner's speed with a constant `Rate` would pass that test unnoticed and leave `fLFO2` at its old increment. The ratio in use therefore has to be remembered in `fPannerRatio` and compared as well. `prepare()` already sets `fCachedFrequency` to -1, so both frequencies are set again after a sample-rate change without anything extra.

Take `Rate` at 0.4 in free mode, where `rate * 11.99f + 0.01f` gives about 4.806 Hz. Today `fLFO2` effectively runs at about 2.403 Hz, and with `PannerRate` at 0.5 it still does. At 0 it runs at about 1.2 Hz, and at 1 it runs at about 4.806 Hz. In sync, with `Rate` at 0.25 and bar position 1.3, `fLFO1` has done 5.2 cycles and gets phase 0.2. `fLFO2` gets 0.6 today from 2.6 cycles. It keeps 0.6 at the default, gets 0.3 from 1.3 cycles at the quarter ratio, and gets 0.2 at the full ratio.

Changing the ratio during sound behaves differently in the two modes. In free mode the phase of `fLFO2` runs on and only its speed changes, so switching to the full rate does not align the pan with the tremolo at that moment. In sync the phase is derived from the bar position in every batch, so it jumps to its new place, just as both phases already jump when `Rate` changes there. I accept that for a stepped setting.

Tests should pin that the default gives output identical to the present block in both modes, and that 0.25 and 0.75 fall in the half and full steps respectively. Another case should change `PannerRate` mid-sound at a constant `Rate` in free mode, since that catches a missing ratio comparison. The new name is registered through `initWrapParamAndState` like its neighbours, so it probably joins the block's stored state, and a project saved without it should start at 0.5. A test that lists the block's parameters by name would still have to be checked.

@@ -1,6 +1,7 @@
 // The tremolo block ("cTremolo"): an amplitude modulator, an optional resonant low-pass
 // whose cutoff follows the same oscillator, and an auto-panner driven by a second oscillator
-// at half the rate. The rate runs freely or locks to the host bar position.
+// at a quarter of the rate, half of it (the default) or the full rate. The rate runs freely or
+// locks to the host bar position.
 #include "BarSync.h"
 #include "BlockEffectHelpers.h"
 #include "BlockEffects.h"
@@ -62,10 +63,14 @@
     Model::cFloatWrap fXModFilterDepth;
     Model::cFloatWrap fPannerDepth;
     Model::cFloatWrap fXModPannerDepth;
+    Model::cFloatWrap fPannerRate;
     Model::cFloatWrap* fXMod = nullptr;  // owned by the base
 
     cLFO fLFO1;
     cLFO fLFO2;
+    // LFO2's rate over LFO1's as last given to LFO2; a new ratio sets the frequencies again even
+    // when the rate itself stands still.
+    float fPannerRatio = 0.5f;
     cBarSync fBarSync;
     cLFOShapeChoice fShapeChoice;
     int32_t fShapeIndex = -1;
@@ -124,6 +129,7 @@
     initWrapParamAndState(fXModFilterDepth, fArgs, "XMod2FilterDepth", 0.8f);
     initWrapParamAndState(fPannerDepth, fArgs, "PannerDepth", 0.0f);
     initWrapParamAndState(fXModPannerDepth, fArgs, "XMod2PannerDepth", 0.5f);
+    initWrapParamAndState(fPannerRate, fArgs, "PannerRate", 0.5f);
     fXMod = &addFloatView(Model::getOrCreate(fArgs.fModel, kXModName, 0.0f, false));
 }
 
@@ -131,9 +137,9 @@
     abcFilter::prepare(fRate.accept(iSampleRate));
     const float sr = fSampleRate;
     fLFO1.setSampleRate(sr);
-    // Told twice the real rate, LFO2 runs at half speed from the same setFrequency() value. The
-    // tempo-synced phase has to halve its cycles separately to match.
-    fLFO2.setSampleRate(sr * 2.0f);
+    // Both oscillators know the real rate. What slows LFO2 down is the panner ratio, by which
+    // processAudio() scales its frequency and its tempo-synced cycles alike.
+    fLFO2.setSampleRate(sr);
     // The free rate is never below 0.01, so -1 cannot equal it and the next free-running batch
     // sets both frequencies again for the new sample rate.
     fCachedFrequency = -1.0f;
@@ -241,17 +247,22 @@
     fLFO2.fShape = fLFO1.fShape;
 
     const float rate = sanitize(fRateParam, 0.0f, 1.0f, 0.4f);
+    // The panner's speed against the tremolo's, in three steps so that the two stay locked: a
+    // quarter below 0.25, the same from 0.75 on, half in between. The ratios are powers of two,
+    // so scaling by them rounds nothing.
+    const float pannerRate = sanitize(fPannerRate, 0.0f, 1.0f, 0.5f);
+    const float pannerRatio = pannerRate < 0.25f ? 0.25f : (pannerRate < 0.75f ? 0.5f : 1.0f);
     float frequency;
     if (sanitize(fTempoSync, 0.0f, 1.0f, 0.0f) >= 0.5f) {
         const double position = fBarSync.advance();
         // In sync the rate is the length of a cycle in bars, so a higher value is slower, the
         // reverse of the free mode. With rate 0.25 at position 1.3, LFO1 has done 5.2 cycles and
-        // gets phase 0.2; LFO2 has done 2.6 and gets 0.6. The floor of 0.01 keeps the division
-        // finite, and the whole cycles are removed in double so that a long position does not cost
-        // phase precision.
+        // gets phase 0.2; LFO2 has done 2.6 at half the speed and gets 0.6, or 1.3 at a quarter
+        // and gets 0.3. The floor of 0.01 keeps the division finite, and the whole cycles are
+        // removed in double so that a long position does not cost phase precision.
         const double bars = static_cast<double>(rate > 0.01f ? rate : 0.01f);
         const double cycles1 = position / bars;
-        const double cycles2 = position / bars * 0.5;
+        const double cycles2 = position / bars * static_cast<double>(pannerRatio);
         fLFO1.fPhase = cLFO::wrapPhase(static_cast<float>(cycles1 - std::floor(cycles1)));
         fLFO2.fPhase = cLFO::wrapPhase(static_cast<float>(cycles2 - std::floor(cycles2)));
         frequency = static_cast<float>(fBarSync.getBarsPerSecond() / bars);
@@ -259,10 +270,11 @@
         // Spans 0.01 to 12 Hz; the default 0.4 gives about 4.8 Hz.
         frequency = rate * 11.99f + 0.01f;
     }
-    if (frequency != fCachedFrequency) {
+    if (frequency != fCachedFrequency || pannerRatio != fPannerRatio) {
         fCachedFrequency = frequency;
+        fPannerRatio = pannerRatio;
         fLFO1.setFrequency(frequency);
-        fLFO2.setFrequency(frequency);
+        fLFO2.setFrequency(frequency * pannerRatio);
     }
 
     const float x = sanitize(*fXMod, -1.0f, 1.0f, 0.0f);
